The profile window tests cover a restart with a healthy profile and a run with no profile. They say nothing about a profile that is already broken when the client starts. Two promises therefore go unchecked in the real window. A cookie file that is not a database should be set aside intact, and the next sign-in should survive a restart. A data folder that cannot be made should cost the learner the kept sign-in, but not the run itself. Please cover both cases through the platform's own sign-in form, and keep the existing checks as strict as they are.

The restart test signs in on a profile that the client makes for itself, closes the client, and expects the learner to be greeted on `/user` afterwards. The other test starts windows without any profile and expects an empty greeting in each run. Neither test puts anything into the profile's folders first, so both describe a disk in good order. What happens when the profile is already damaged is not checked here.

The contract for that situation exists. The declaration of `make_web_context` says that a cookie file which is not a database is kept beside, renamed, and that a new one is started so that the next sign-in is kept again. It also says that a folder which cannot be made costs one line and that the run goes on with nothing kept. Both promises concern what the learner sees across two runs, so a test with the real window and the stand-in platform is a good place to hold them.

Both new cases need a real sign-in, and today those steps stand inline in the restart test: load the form, fill in the name, submit, wait for the greeting, compare it. Copying them twice more would leave three places to change when the form changes. I move them into a fixture member, `sign_in`, and put the greeting's expression into `greeting`, because the restart and the no-profile test read the same element.

There is one trap in that move. A fatal gtest assertion inside a helper returns from the helper only, so a failed load in `sign_in` would let the calling test carry on, whereas the inline assertions stop it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The restart test stays as strict as it is, and a failure is reported at its cause instead of as a string of later mismatches.

The inline comparison reads `textContent` without optional chaining, while the later ones use `?.`. The shared `greeting` uses `?.`. With no greeting element the expression gives undefined, and `page_text` answers with an empty string. In `sign_in` the comparison with "Welcome back, Ada" still fails on an empty string, so nothing is loosened. In a signed-out run the same empty string is exactly the expected value.

For the damaged file I write 4096 `#` characters to the cookie file's path before the first start. That is plainly not an SQLite database, since such a file begins with a fixed header text. It is also long enough that it cannot pass for an empty or barely started file. I take the name from `kCookieFile`, so the test damages the file that the shell really opens. After the sign-in, the cookie file must no longer hold those 4096 characters, and one other regular file in the data folder must hold them unchanged.

The header does not say what the renamed file is called, so I do not assert a name. Instead I go through the folder's entries, pass over the cookie file, and count the files whose content equals the damaged text. The count must be 1. The data folder is also where the pages' storage lives, so it may contain subfolders. I check `is_regular_file` before reading, because reading a directory as a file is not something `read_file` clearly promises to survive.

The second half of that case is what matters to a learner. If the shell only set the bad file aside and kept cookies in memory, the first run would look perfect: the greeting would appear and the damaged copy would be there. The loss would show only after the restart. So the test starts a second client, opens `/user`, and expects "Welcome back, Ada" as well as `sorvik_learner=Ada` in the `Cookie` header that the platform received.

For the folder that cannot be made, I put an ordinary file with the text "not a folder" where the data folder belongs. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, and the case would then quietly test nothing. A file in the way blocks the folder for every user. Its parent has to exist first, so the test creates it.

That case runs the client twice over the same obstacle. Each run loads `/secured-courses`, expects an empty greeting, and then signs in successfully. In run 0 the empty greeting only sets the scene, while the sign-in shows that the window works without its profile. In run 1 the empty greeting shows that nothing was kept from run 0. At the end the obstructing file must still read "not a folder", because a client that deleted it to make room would be destroying something it did not create. `SCOPED_TRACE` names the run, since the assertions inside `sign_in` cannot know it.

I leave the printed line about the unusable profile unchecked, because its wording belongs to the shell and the header gives no text for it. I also considered testing `make_web_context` directly, which would be faster, but it would show only that a context comes back and not that a learner stays signed in. The cost of my choice is four more window starts, which seems fair for two promises about whole runs. The comment at the top of the file describes only the healthy restart, so it gains a sentence about the two broken profiles.

@@ -1,6 +1,8 @@
 // Signed in stays signed in: the real window on the stand-in platform, closed and opened again
 // in the same home. A cookie with an expiry (the platform's sign-in, and one a page script writes
 // as the device-info script does) is sent again after the restart; a session cookie is not.
+// A profile found broken never costs the run: a damaged cookie file is set aside and the next
+// sign-in is kept again; where the data folder cannot be made, the run goes on with nothing kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,22 @@
         return r.ok && r.value.is_string() ? r.value.get<std::string>() : "";
     }
 
+    // What the page greets the learner with; empty when it greets nobody.
+    std::string greeting(ShellHarness& client) {
+        return page_text(client, "document.getElementById('greeting')?.textContent");
+    }
+
+    // Signs Ada in through the platform's form and waits for the page that greets her. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void sign_in(ShellHarness& client) {
+        ASSERT_TRUE(client.load(platform_->base_url() + "/sign-in?from=/secured-courses"));
+        ASSERT_TRUE(client.run("document.getElementById('learner-name').value = 'Ada';"
+                               "document.getElementById('sign-in-form').submit();")
+                        .ok);
+        ASSERT_TRUE(client.wait_for_page("document.getElementById('greeting')"));
+        EXPECT_EQ(greeting(client), "Welcome back, Ada");
+    }
+
     // The Cookie header of the platform's last request for `target`, as the platform received it.
     std::string cookies_sent_for(ShellHarness& client, const std::string& target) {
         const ScriptResult r = client.run(
@@ -66,13 +84,7 @@
 TEST_F(ProfileWindowTest, ASignInOutlivesTheRunAndTheVisitEndsWithIt) {
     {
         auto client = start_client();
-        ASSERT_TRUE(client->load(platform_->base_url() + "/sign-in?from=/secured-courses"));
-        ASSERT_TRUE(client->run("document.getElementById('learner-name').value = 'Ada';"
-                                "document.getElementById('sign-in-form').submit();")
-                        .ok);
-        ASSERT_TRUE(client->wait_for_page("document.getElementById('greeting')"));
-        EXPECT_EQ(page_text(*client, "document.getElementById('greeting').textContent"),
-                  "Welcome back, Ada");
+        ASSERT_NO_FATAL_FAILURE(sign_in(*client));
         // A page script's cookie for a year, as the device-info script writes its five.
         ASSERT_TRUE(client->run("document.cookie = 'tauri_device_id=dev-42; max-age=31536000; "
                                 "path=/';")
@@ -86,8 +98,7 @@
 
     auto client = start_client();
     open(*client, "/user");
-    EXPECT_EQ(page_text(*client, "document.getElementById('greeting')?.textContent"),
-              "Welcome back, Ada");
+    EXPECT_EQ(greeting(*client), "Welcome back, Ada");
     const std::string after = cookies_sent_for(*client, "/user");
     EXPECT_NE(after.find("sorvik_learner=Ada"), std::string::npos) << after;
     EXPECT_NE(after.find("tauri_device_id=dev-42"), std::string::npos) << after;
@@ -102,11 +113,51 @@
                                            .height = 760});
         ASSERT_TRUE(client.start());
         ASSERT_TRUE(client.load(platform_->base_url() + "/secured-courses"));
-        EXPECT_EQ(page_text(client, "document.getElementById('greeting')?.textContent"), "")
-            << "run " << run;
+        EXPECT_EQ(greeting(client), "") << "run " << run;
         ASSERT_TRUE(client.run("document.cookie = 'sorvik_learner=Ada; max-age=600; path=/';").ok);
     }
 }
 
+TEST_F(ProfileWindowTest, ADamagedCookieFileIsSetAsideAndTheNextSignInIsKept) {
+    const std::string damaged(4096, '#');  // no SQLite database begins like this
+    const auto cookie_file = folders_.data / shell::gtk::kCookieFile;
+    std::filesystem::create_directories(folders_.data);
+    write_file(cookie_file, damaged);
+    {
+        auto client = start_client();
+        ASSERT_NO_FATAL_FAILURE(sign_in(*client));
+        EXPECT_NE(read_file(cookie_file), damaged);
+        int kept = 0;
+        for (const std::string& name : entries_of(folders_.data)) {
+            const auto file = folders_.data / name;
+            if (name != shell::gtk::kCookieFile && std::filesystem::is_regular_file(file) &&
+                read_file(file) == damaged)
+                ++kept;
+        }
+        EXPECT_EQ(kept, 1) << "the damaged file is kept beside the new one, as it was";
+    }
+
+    auto client = start_client();
+    open(*client, "/user");
+    EXPECT_EQ(greeting(*client), "Welcome back, Ada");
+    const std::string after = cookies_sent_for(*client, "/user");
+    EXPECT_NE(after.find("sorvik_learner=Ada"), std::string::npos) << after;
+}
+
+TEST_F(ProfileWindowTest, ADataFolderThatCannotBeMadeCostsTheProfileButNotTheRun) {
+    // A file where the folder belongs: it stops every user, root included.
+    const std::string obstacle = "not a folder";
+    std::filesystem::create_directories(folders_.data.parent_path());
+    write_file(folders_.data, obstacle);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto client = start_client();
+        ASSERT_TRUE(client->load(platform_->base_url() + "/secured-courses"));
+        EXPECT_EQ(greeting(*client), "");
+        ASSERT_NO_FATAL_FAILURE(sign_in(*client));
+    }
+    EXPECT_EQ(read_file(folders_.data), obstacle);
+}
+
 }  // namespace
 }  // namespace sorvik::test
